The constellation chart tests are loose about where positions land. In the north/east test, the star 10° of right ascension east of the centre only has to be more than 50 units left and within 12 units of level. The preview test checks only which side of the centre two stars fall on. A distorted projection could pass both.

Please check positions against the true geometry of the sphere, including centres near 0h, far south and near the pole. Also cover the 90° limit, a half-size map, a chart showing no constellation, and a preview without figure or grid.

The first test places a star 10° of right ascension east of Orion's centre and asks only that `left.x` is below -50 and that `left.y` is within 12 units of zero. Apart from the centre itself, the north star is the one position held to a real value, 951·tan 5°, and it lies on the centre's own meridian, where the horizontal terms of the projection vanish. The preview test asks only that the first disc starts right of zero and the second left of zero.

Those bounds accept wrong maps. The east star really belongs at about x = -82.9, y = -0.6, because the parallel curves slightly towards the pole. A chart that put it at (-60, 10) would satisfy both present checks on it. With a tolerance of one unit around the calculated point, (-83, -1) passes and (-60, 10) fails on both coordinates.

The preview has the same weakness. At scale 100 around Lion's centre at 160°, +15°, the star at 152°, +12° belongs at roughly (6.8, 2.5). The present check looks at `rect.left` only, so a picture drawn upside down, with that star near y = -2.5, still passes. Comparing both coordinates rejects it, since the two heights are 5 units apart.

The remedy is a reference position that the test works out by itself. `expectedPlace` takes the centre from the constellation record and applies the spherical triangle: it finds the east and north components of the direction, divides them by one plus the cosine of the distance, and multiplies by the scale. Ten degrees along the meridian gives sin 10° / (1 + cos 10°), which is tan 5°, so the reference agrees with the value the north star is already held to.

I could instead compare one method of the chart with another, for example the object form of `PlaceAt` with the form that takes right ascension and declination. That would show that they agree but not that they are right, because both probably end in the same projection code. Comparing each of them with the reference covers agreement and correctness together. Hard-coded coordinates would also work, but nobody could tell where the numbers came from, and every new case would need another hand calculation.

The tolerance stays at one unit, the same as the north star has now. Rounding to whole units accounts for half a unit, and the other half leaves room for the last digits of floating point. For the same reason I do not demand that the two `PlaceAt` forms return identical points: a value sitting right on a rounding boundary could legitimately go either way.

The choice of centres matters as much as the formula. Orion at 83°, +5° is gentle: it is near the equator and far from 0h. I add a centre at 355°, where a star 20° further east has a right ascension of 15° after wrapping, a centre at -75°, and one at +88°, where the hours fan out around the middle of the map. The declination offsets of -12°, 0° and +2° keep every position valid, and the last one reaches the pole itself for the northern centre.

The limit of what the chart shows also deserves a closer check. The first test uses objects 95° and 180° away, which leaves several degrees of slack around the promised 90°. I test directions on the centre's meridian at 0°, 10°, 45° and 89°, which must be shown at a radius of tan(d/2), and one at 91°, which must be refused. Two objects at declinations -84° and -86° pin the same limit for `Project`. Exactly 90° stays out, because there the answer would depend on the last bit of a cosine.

For `ProjectDirection` I compare the distance from the origin rather than signed coordinates. Its description promises normalised units but does not say which way y runs, and the test should not invent that. Orientation is pinned by the `PlaceAt` checks, where north up means a negative y.

The chart accepts a null constellation, which centres the map on α = δ = 0 with nothing highlighted. I set Orion first and then null, so that a stale centre is noticed, and check the origin and one position off both axes. The figure colours need the null case too, so `lineColours` takes a pointer in place of a reference. With null shown, the special line and the Pegasus line both lie inside the map and must both come out grey, as they do for Cygnus.

The scale checks use a single map size, 800 by 600. A chart that ignored its rectangle and always returned 951 or 750 would pass them. A map of 400 by 300 must give 375 for Hydra and half of 951 for Leo. One Hydra position is also checked at scale 750, which ties the smaller factor to where things land and not just to the number `GetScale` returns.

The preview is described as having no figure, grid or title, but Lion has no figure in the test, so the absence of one proves nothing. I give it a segment between its first two stars and pass the figure and grid flags on the second call. No line and no text may be recorded. The two calls must also draw the near stars in the same boxes, and the chart must hold three placements afterwards, which states directly that nothing piles up.

I leave the far preview star at 250°, -60° out of the position checks. It is more than 90° from the centre, and while it must still be drawn, its coordinates out there are not something I want to fix in a test. The six-disc count already covers its presence.

All the existing assertions stay, including the looser ones, because they state the orientation in a form that is easy to read when something fails. The comment that describes how tests set the constellation needs to mention null, and the file's opening comment should mention the reference and the preview. These checks rest on the documented behaviour of the chart, so I expect them to hold with the chart code unchanged, though the null drawing and the flagged preview are the two to watch on the first run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The constellation map: orientation and scale of its projection, the point
-// opposite the centre, the highlighted figure and the grid.
+// The constellation map: its projection measured against the sphere, the point
+// opposite the centre, the highlighted figure, the grid and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../support/RecordingSurface.h"
 #include "ChartTestSky.h"
@@ -21,10 +23,13 @@
 // preview, each built on a TestSky filled with hand-placed objects. The helpers create a named
 // group with a centre, then append test objects at given equatorial coordinates. The sky keeps
 // ownership of each object while the group holds only its raw pointer. Every test sets the
-// constellation, or lets DrawPreview set it, before projecting or drawing. It then inspects what
-// the chart placed or the calls a RecordingSurface recorded. kMap is 800 by 600 units centred on
-// the origin, so the ordinary scale is 0.5·600·3.17 ≈ 951.
+// constellation (null for a chart that shows none), or lets DrawPreview set it, before projecting
+// or drawing. It then inspects what the chart placed or the calls a RecordingSurface recorded.
+// kMap is 800 by 600 units centred on the origin, so the ordinary scale is 0.5·600·3.17 ≈ 951.
 constexpr SRect kMap{-400, -300, 400, 300};
+constexpr double kMapScale = 0.5 * 600 * 3.17;
+// The same map at half the size.
+constexpr SRect kHalfMap{-200, -150, 200, 150};
 
 // Ownership moves into sky.owned, so the returned pointer and the group's entry stay valid only as
 // long as the sky lives.
@@ -47,6 +52,33 @@
     group.setNames(name, "", "", name.substr(0, 3));
     group.setCentre(raDeg, decDeg);
     return group;
+}
+
+// A place on the map before rounding; y grows downwards as on the surface.
+struct MapPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a position (degrees) must fall on a map centred on the constellation, worked out here from
+// the spherical triangle and not from the chart: stereographic, north up, east to the left.
+MapPoint expectedPlace(const CConstellation& centre, double raDeg, double decDeg, double scale)
+{
+    const double hour = (raDeg - centre.centreAlpha()) * kRadPerDeg;
+    const double dec = decDeg * kRadPerDeg;
+    const double dec0 = centre.centreDelta() * kRadPerDeg;
+    const double cosDistance = std::sin(dec0) * std::sin(dec) + std::cos(dec0) * std::cos(dec) * std::cos(hour);
+    const double east = std::cos(dec) * std::sin(hour);
+    const double north = std::cos(dec0) * std::sin(dec) - std::sin(dec0) * std::cos(dec) * std::cos(hour);
+    const double k = scale / (1.0 + cosDistance);
+    return {-east * k, -north * k};
+}
+
+// Rounding to whole units accounts for half of the tolerance.
+void expectNear(SPoint placed, const MapPoint& expected)
+{
+    EXPECT_NEAR(placed.x, expected.x, 1.0);
+    EXPECT_NEAR(placed.y, expected.y, 1.0);
 }
 
 TEST(ConstellationChart, NorthUpEastLeftAndTheOppositePointFarAndHidden)
@@ -74,6 +106,8 @@
     EXPECT_NEAR(left.y, 0, 12);  // the parallel curves a little towards the pole
     // Stereographic: 10° from the centre is tan(5°) of the plane.
     EXPECT_NEAR(-up.y, 0.5 * 600 * 3.17 * std::tan(5.0 * kRadPerDeg), 1.0);
+    expectNear(up, expectedPlace(orion, 83.0, 15.0, kMapScale));
+    expectNear(left, expectedPlace(orion, 93.0, 5.0, kMapScale));
 
     double x = 0.0;
     double y = 0.0;
@@ -88,6 +122,70 @@
     // Of the five objects, the opposite one (180°) and the one behind (95°) are dropped, leaving
     // three placed.
     EXPECT_EQ(chart.ScreenStars().size(), 3u);
+}
+
+TEST(ConstellationChart, PositionsFallWhereTheSphereSaysAroundOtherCentres)
+{
+    struct Centre {
+        const char* name;
+        int ra;
+        int dec;
+    };
+    // Beside 0h, far south, and almost at the pole, where the hours fan out round the centre.
+    for (const Centre& at : {Centre{"Poissons", 355, 12}, Centre{"Octant", 310, -75}, Centre{"Petite Ourse", 37, 88}}) {
+        TestSky sky;
+        CConstellation& group = constellation(sky, at.name, at.ra, at.dec);
+        CCarteConstellation chart(sky);
+        chart.SetConstellation(&group);
+        for (const double raOffset : {-20.0, 0.0, 20.0}) {
+            for (const double decOffset : {-12.0, 0.0, 2.0}) {
+                SCOPED_TRACE(at.name);
+                const double ra = std::fmod(at.ra + raOffset, 360.0);
+                const double dec = at.dec + decOffset;
+                const MapPoint expected = expectedPlace(group, ra, dec, kMapScale);
+                expectNear(chart.PlaceAt(*addAt(sky, group, ra, dec), kMap), expected);
+                expectNear(chart.PlaceAt(ra * kRadPerDeg, dec * kRadPerDeg, kMap), expected);
+            }
+        }
+    }
+}
+
+TEST(ConstellationChart, ShowsWhatLiesWithinNinetyDegreesOfTheCentre)
+{
+    TestSky sky;
+    CConstellation& orion = constellation(sky, "Orion", 83, 5);
+    CCarteConstellation chart(sky);
+    chart.SetConstellation(&orion);
+    double x = 0.0;
+    double y = 0.0;
+    // Southwards along the centre's own meridian, so that the distance is a difference of declinations.
+    const auto project = [&](double distanceDeg) {
+        const double ra = 83.0 * kRadPerDeg;
+        const double dec = (5.0 - distanceDeg) * kRadPerDeg;
+        return chart.ProjectDirection(std::cos(dec) * std::cos(ra), -std::cos(dec) * std::sin(ra), std::sin(dec), x, y);
+    };
+    for (const double distance : {0.0, 10.0, 45.0, 89.0}) {
+        EXPECT_TRUE(project(distance)) << distance;
+        EXPECT_NEAR(std::hypot(x, y), std::tan(0.5 * distance * kRadPerDeg), 1e-6) << distance;
+    }
+    EXPECT_FALSE(project(91.0));
+    // The same limit for objects: 89° and 91° away.
+    EXPECT_TRUE(chart.Project(*addAt(sky, orion, 83.0, -84.0), 0.0, x, y));
+    EXPECT_FALSE(chart.Project(*addAt(sky, orion, 83.0, -86.0), 0.0, x, y));
+}
+
+TEST(ConstellationChart, WithoutAConstellationTheMapIsCentredOnZero)
+{
+    TestSky sky;
+    CConstellation& orion = constellation(sky, "Orion", 83, 5);
+    CCarteConstellation chart(sky);
+    chart.SetConstellation(&orion);
+    chart.SetConstellation(nullptr);  // Orion's centre must not linger
+    EXPECT_EQ(chart.Constellation(), nullptr);
+    EXPECT_EQ(chart.PlaceAt(0.0, 0.0, kMap), (SPoint{0, 0}));
+    // A fresh record has its centre at 0°, 0°.
+    expectNear(chart.PlaceAt(10.0 * kRadPerDeg, -5.0 * kRadPerDeg, kMap),
+               expectedPlace(CConstellation(), 10.0, -5.0, kMapScale));
 }
 
 TEST(ConstellationChart, HydraIsDrawnSmaller)
@@ -102,6 +200,13 @@
     // Leo gets the usual factor 3.17 (951 units), Hydra 2.5 (750 units) on the same map.
     EXPECT_DOUBLE_EQ(chart.GetScale(kMap) / others, 2.5 / 3.17);
     EXPECT_DOUBLE_EQ(others, 0.5 * 600 * 3.17);
+    // Positions follow the smaller scale.
+    expectNear(chart.PlaceAt(130.0 * kRadPerDeg, -5.0 * kRadPerDeg, kMap),
+               expectedPlace(hydra, 130.0, -5.0, 0.5 * 600 * 2.5));
+    // Half the map, half the scale, with either factor.
+    EXPECT_DOUBLE_EQ(chart.GetScale(kHalfMap), 0.5 * 300 * 2.5);
+    chart.SetConstellation(&leo);
+    EXPECT_DOUBLE_EQ(chart.GetScale(kHalfMap), 0.5 * kMapScale);
 }
 
 // Pegasus and its special line to Andromeda's Alpheratz.
@@ -122,12 +227,12 @@
         addAt(sky, pegasus, 331.0, 10.0);
         pegasus.setFigure({0x0100});
     }
-    // Draws only the figures of the shown constellation and returns the colour of each recorded
-    // line, in drawing order.
-    std::vector<Colour> lineColours(const CConstellation& shown)
+    // Draws the map of the shown constellation (null: of none) with the figures as its only lines
+    // and returns the colour of each recorded line, in drawing order.
+    std::vector<Colour> lineColours(const CConstellation* shown)
     {
         CCarteConstellation chart(sky);
-        chart.SetConstellation(&shown);
+        chart.SetConstellation(shown);
         RecordingSurface dc;
         chart.Draw(dc, kMap, draw::kFigures);
         std::vector<Colour> colours;
@@ -141,9 +246,11 @@
 {
     PegasusSky s;
     const Colour highlight = paletteIndex(kHighlightPaletteEntry);
-    EXPECT_EQ(s.lineColours(s.pegasus), (std::vector<Colour>{highlight, highlight}));
+    EXPECT_EQ(s.lineColours(&s.pegasus), (std::vector<Colour>{highlight, highlight}));
     // With Cygnus shown, the same two lines are still drawn, but in grey.
-    EXPECT_EQ(s.lineColours(s.cygnus), (std::vector<Colour>{kGrey, kGrey}));
+    EXPECT_EQ(s.lineColours(&s.cygnus), (std::vector<Colour>{kGrey, kGrey}));
+    // So they are when no constellation is shown.
+    EXPECT_EQ(s.lineColours(nullptr), (std::vector<Colour>{kGrey, kGrey}));
 }
 
 TEST(ConstellationChart, GridOnlyWithItsFlagWithHourAndDeclinationLabels)
@@ -181,10 +288,12 @@
     addAt(sky, leo, 152.0, 12.0);
     addAt(sky, leo, 177.0, 14.5);
     addAt(sky, leo, 250.0, -60.0);  // far: drawn where it falls, outside the picture
+    leo.setFigure({0x0100});        // the picture leaves it out
     CCarteConstellation chart(sky);
     RecordingSurface dc;
     chart.DrawPreview(dc, 0, 100.0, leo);
-    chart.DrawPreview(dc, 0, 100.0, leo);  // twice: nothing piles up
+    // Twice: nothing piles up, and the flags bring in neither figure nor grid.
+    chart.DrawPreview(dc, draw::kFigures | draw::kGrid, 100.0, leo);
     const auto discs = dc.Of("ellipse");
     // Each call draws three discs, the far star included, so two calls record six.
     ASSERT_EQ(discs.size(), 6u);
@@ -194,6 +303,17 @@
     EXPECT_GT(discs[0].rect.left, 0);
     // The second star, at 177°, lies east of the 160° centre and so falls to the left.
     EXPECT_LT(discs[1].rect.left, 0);
+    // Both stand at their places at the scale asked for; a disc's box starts one unit left of its
+    // star and one above it.
+    expectNear({discs[0].rect.left + 1, discs[0].rect.top + 1}, expectedPlace(leo, 152.0, 12.0, 100.0));
+    expectNear({discs[1].rect.left + 1, discs[1].rect.top + 1}, expectedPlace(leo, 177.0, 14.5, 100.0));
+    // The second picture repeats the first and replaces its placements.
+    EXPECT_EQ(discs[3].rect, discs[0].rect);
+    EXPECT_EQ(discs[4].rect, discs[1].rect);
+    EXPECT_EQ(chart.ScreenStars().size(), 3u);
+    // Stars alone: no figure, grid or title.
+    EXPECT_TRUE(dc.Of("line").empty());
+    EXPECT_TRUE(dc.Texts().empty());
 }
 
 }  // namespace
